The control message tests check only one direction of the wire format: bytes serialised here are decoded by protoc. Request and Response are not parsed from bytes that protoc wrote, so a fault in reading a peer's message would go unnoticed. Cover that direction for ordinary text, a message with no fields, non-text bytes and a payload whose length needs two bytes.

The comment at the top says what is compared with protoc: bytes serialised here are decoded by it, and the unpacked descriptor is compared with the one it writes. The Response check that prints "data: \"\\000\\377\"\n" belongs to the first kind, because it passes resp.SerializeAsString() to --decode. Neither kind gives Request or Response bytes from another encoder. A program that exchanges these messages has to read them as well as write them, so the reading side deserves the same independent check.

A round trip through our own SerializeAsString and ParseFromString would be simpler, but two matching mistakes would cancel out and the test would still pass. protoc already serves as the outside reference, and its --encode mode turns text into wire bytes. The Protoc helper takes arguments and an input, so it needs no change. I read each result with GetData, which returns the message's data. The absent-message test begins with null pointers, whereas here GetData is also called on a Request that is present.

For the text data: "abc", the parsed Request must give "abc". I then parse the encoding of an empty input into the same Request. protoc writes zero bytes for it, and ParseFromString clears the message first, so the data must become "" and not stay "abc". Reusing the object makes this case stronger than starting with a fresh one. For Response, the text carries the escapes \000 and \377, and the result must be exactly the two bytes 0x00 and 0xff. The expected string needs an explicit length because it begins with a zero byte.

The last case is a payload of 5000 bytes. A length up to 127 fits in one varint byte, but 5000 is 39 times 128 plus 8. Its low seven bits are therefore 0x08, which becomes 0x88 with the continuation bit, and the second byte is 0x27. The wire form must be 0x0a, 0x88, 0x27 and then the payload, 5003 bytes in all. I compare those bytes before parsing, so that a failure shows whether the input or our reading of it is wrong. Today the Response check shown with --decode has only two bytes of data, so its length stays in one byte.

The data field of Request is probably of type bytes, like that of Response, but that still has to be checked in the proto file. I therefore keep the Request payloads to plain ASCII, which is valid for either type, and use Response for the bytes that are not valid UTF-8. A failed protoc run could leave an empty output that parses successfully, so each parse is followed by a check of the data, and the empty case also checks the encoded bytes. The opening comment has to mention the new direction too, since it describes what is compared with protoc.

@@ -1,8 +1,9 @@
 /*
  * Checks the messages and their compressed descriptor against protoc itself, run as a child
- * process by the Protoc helper. Bytes serialised here are decoded by protoc, and the descriptor
- * that Gunzip unpacks is compared byte for byte with the one protoc writes. Scratch files carry
- * the process id in their names, which keeps test processes running side by side apart.
+ * process by the Protoc helper. Bytes serialised here are decoded by protoc, bytes that protoc
+ * encodes are parsed here, and the descriptor that Gunzip unpacks is compared byte for byte with
+ * the one protoc writes. Scratch files carry the process id in their names, which keeps test
+ * processes running side by side apart.
  */
 #include "internal/engines/ctl/ctl/ctl.hpp"
 
@@ -83,6 +84,30 @@
   EXPECT_EQ(Protoc("--decode=ctl.Response", resp.SerializeAsString()), "data: \"\\000\\377\"\n");
 }
 
+TEST(Ctl, MessagesParseWhatProtocEncodes) {
+  Request r;
+  ASSERT_TRUE(r.ParseFromString(Protoc("--encode=ctl.Request", "data: \"abc\"\n")));
+  EXPECT_EQ(GetData(&r), "abc");
+  // Empty text sets no field, so protoc writes no bytes. Parsing them must clear the old data.
+  const std::string none = Protoc("--encode=ctl.Request");
+  EXPECT_EQ(none, "");
+  ASSERT_TRUE(r.ParseFromString(none));
+  EXPECT_EQ(GetData(&r), "");
+
+  // The text format reads the same octal escapes that --decode prints.
+  Response resp;
+  ASSERT_TRUE(resp.ParseFromString(Protoc("--encode=ctl.Response", "data: \"\\000\\377\"\n")));
+  EXPECT_EQ(GetData(&resp), std::string("\0\xff", 2));
+
+  // A length above 127 takes more than one varint byte: 5000 is 39 * 128 + 8, which gives 0x88
+  // (8 with the continuation bit) and then 0x27 (39).
+  const std::string big(5000, 'x');
+  const std::string wire = Protoc("--encode=ctl.Request", "data: \"" + big + "\"\n");
+  EXPECT_EQ(wire, "\x0a\x88\x27" + big);
+  ASSERT_TRUE(r.ParseFromString(wire));
+  EXPECT_EQ(GetData(&r), big);
+}
+
 TEST(Ctl, GetDataOfAnAbsentMessageIsEmpty) {
   EXPECT_EQ(GetData(static_cast<const Request*>(nullptr)), "");
   EXPECT_EQ(GetData(static_cast<const Response*>(nullptr)), "");
